Sliders repeat work on paths that run very often. At each layout the value is clamped twice, and the fraction is computed even when there is no fill or handle to place. While a slider is dragged, each change allocates a copy of the listener list even for a single listener, and the pointer is converted for a track that has no length. Pointer events that can't set the value still trigger the interactable check. Please remove this waste. Values, anchors and listener behaviour must stay exactly as they are, including when a listener changes the list.

Two paths in the slider run often. `beforeLayout()` runs for a slider each time its subtree is laid out, and the pointer path through `onPointer()`, `setFromPointer()` and `setValue()` runs for each drag event. No single step there is expensive, but several of them produce results that are already known or never used. I want to drop those steps without changing a result.

The first repetition is in `beforeLayout()`. It stores `clampValue(value)` into `value` and then calls `normalizedValue()`, which passes the same field through `clampValue()` again before dividing. Take limits 0 to 10, `wholeNumbers` set and a directly assigned value of 7.6. The first pass stores 8, the second turns 8 into 8, and the fraction is 0.8. With the second pass gone, the stored value is still 8 and the fraction is still 0.8.

I can't simply take the clamp out of `normalizedValue()`. It is public, and `value` is a public field that code may write between layouts, so a caller asking for the fraction at that moment needs the clamp. I therefore separate the division from the clamp. A file-local `fractionOf()` takes a value that is already clamped together with the two limits; `normalizedValue()` clamps and then calls it, while `beforeLayout()` calls it with the field it has just clamped.

This relies on clamping being idempotent, including the rounding. The awkward case is a fractional limit: with limits 0 to 2.5 and whole numbers, 2.5 rounds to 3, which lies outside the range. A second pass brings 3 back to 2.5 and rounds it to 3 again, so the result is the same. The fraction also stays between 0 and 1, because the outer `std::clamp` moves into `fractionOf()` with the division.

Equal limits keep their special case in the helper, so the fraction is still 0 and nothing divides by zero. The one difference is that `normalizedValue()` now clamps before it finds that the limits are equal. That costs a little in a rare configuration and has no effect on the answer. Reversed limits need nothing new, since the formula is unchanged: from 10 to 0, a value of 7.5 still gives 0.25.

In the same function I resolve both rectangle handles before computing the fraction. If neither resolves, there is nothing to place and the function can return. The assignment to `value` has to stay ahead of that return, because code may read the field of a slider that has no visuals and expect it to be within the limits. I considered comparing the anchors before writing them, but storing a few floats is no dearer than comparing them, so I leave the writes alone.

The second cost is in `setValue()`. When the value changed and `notify` is true, it copies `onValueChanged` as a whole, which allocates storage for the vector even if it holds one function. A drag that moves a slider from 0.3 to 0.31 and then to 0.32 pays for that allocation twice. The progress panels in the program pass false for `notify`, so they return before this point; the benefit goes to sliders the player drags.

The copy itself exists for a good reason, because a listener may change the list while it runs. Iterating over the member directly would be faster but unsafe, and moving the list out during the calls would let a listener see an empty list. For exactly one listener I copy just that function to a local and call it. The copy may still allocate if the function's captures are large, but the vector's own allocation disappears. If the listener clears the list, the local keeps the running function alive; if it appends another listener, that one isn't called for this change, as today. An empty function is still skipped, and two or more listeners keep the existing loop.

The third cost is in `setFromPointer()`. It asks for the track's geometry and converts the pointer position in one condition, and only afterwards tests whether `span` is positive. If a horizontal track is 0 units wide, the conversion is done and then thrown away. The span needs only the geometry, so I test it first and call `screenToLocal()` afterwards. Each of these failures simply returns and leaves the value alone, so their order can't be observed through the slider. For a track 200 units wide, with the pointer 68 units from its left edge, the fraction is 0.34 before and after.

The last one is the order of the tests in `onPointer()`. It calls `isInteractable()` for every event that arrives and only then looks at the type, although only `Down` and `Drag` set the value. `isInteractable()` takes the canvas groups above the object into account, so it probably walks up the tree, while comparing an enum costs next to nothing. For an `Enter` event on an enabled slider, today's code does the check and then does nothing; with the type tested first it returns at once. `Selectable::onPointer()` must stay ahead of both tests so that a disabled slider still records hover and release.

I also thought about remembering the last pointer position or fraction and skipping identical input. That needs new members, and it would go wrong when the layout or the limits change under a still pointer. Removing steps whose results are unused carries no such risk, and it leaves the class's interface untouched.

Tests should pin down results rather than speed. For layout, I would check the stored value and the anchors for a directly assigned 7.6 with whole numbers, for equal and reversed limits, and for a slider with neither a fill nor a handle whose out-of-range value must still be corrected. For listeners, a single one that clears the list and a single one that appends another cover the new branch, with a two-listener case beside them. For pointers, a zero-length track must leave the value alone, and a `Drag` on a disabled slider must not move it.

@@ -13,6 +13,19 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The place of a value on the way from minValue to maxValue. `clamped` must have been through
+// clampValue() already, so a caller that holds such a value does not pay for a second pass.
+float fractionOf(float clamped, float minValue, float maxValue) {
+  // Equal limits leave no range to divide by. Reversed limits do work: from 10 to 0, a value of
+  // 7.5 gives -2.5 / -10 = 0.25.
+  if (maxValue == minValue) return 0;
+  return std::clamp((clamped - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::describe(ComponentTypeBuilder<Slider>& type) {
   describeSelectable(type);
@@ -42,6 +55,13 @@
   const bool changed = v != value;
   value = v;
   if (!changed || !notify) return;
+  if (onValueChanged.size() == 1) {
+    // A drag comes here at every change, so a lone listener is copied by itself and no vector is
+    // allocated. The copy is still needed: the listener may change the list that holds it.
+    const auto listener = onValueChanged.front();
+    if (listener) listener(value);
+    return;
+  }
   // The copy keeps the loop valid if a listener changes the list.
   const auto listeners = onValueChanged;
   for (const auto& l : listeners)
@@ -49,10 +69,8 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits leave no range to divide by. Reversed limits do work: from 10 to 0, a value of
-  // 7.5 gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0;
-  return std::clamp((clampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // The field may have been assigned directly since the last layout, so it is clamped here.
+  return fractionOf(clampValue(value), minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
@@ -62,11 +80,16 @@
 void Slider::beforeLayout() {
   // Catches values assigned directly to the field or limits changed since; listeners are not told.
   value = clampValue(value);
-  const float t = normalizedValue();
+  RectTransform* const fill = fillRect.get();
+  RectTransform* const handle = handleRect.get();
+  // Without a fill or a handle there is nothing to place, and the fraction is not needed.
+  if (!fill && !handle) return;
+  // The field was clamped just above; normalizedValue() would clamp it once more.
+  const float t = fractionOf(value, minValue, maxValue);
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = vertical ? 1 : 0;
-  if (RectTransform* fill = fillRect.get()) {
+  if (fill) {
     Vec2 lo{0, 0}, hi{1, 1};
     if (reversed)
       lo[axis] = 1 - t;
@@ -75,7 +98,7 @@
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
-  if (RectTransform* handle = handleRect.get()) {
+  if (handle) {
     Vec2 lo{0, 0}, hi{1, 1};
     // Both anchors meet at one point along the axis, so the handle's length there comes from its
     // sizeDelta alone.
@@ -98,13 +121,15 @@
   else if (RectTransform* h = handleRect.get(); h && h->object().parent())
     track = h->object().parent();
   NodeGeometry g;
+  if (!geometryOf(*track, g)) return;
+  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const float span = vertical ? g.rect.height : g.rect.width;
+  // A track without length can't give a fraction, so the value is left alone. This is tested
+  // before the pointer is converted, since the converted position would go unused.
+  if (span <= 0) return;
   Vec2 local;
-  if (!geometryOf(*track, g) || !screenToLocal(*track, data.position, local)) return;
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  if (!screenToLocal(*track, data.position, local)) return;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float span = vertical ? g.rect.height : g.rect.width;
-  // A track without length can't give a fraction, so the value is left alone.
-  if (span <= 0) return;
   float t = vertical ? (local.y - g.rect.y) / span : (local.x - g.rect.x) / span;
   if (reversed) t = 1 - t;
   // A pointer beyond the track's ends is clamped by this call. With limits 0 to 10 and whole
@@ -116,8 +141,10 @@
   // Runs before the interactable test so that hover and release are recorded even on a disabled
   // slider.
   Selectable::onPointer(type, data);
-  if (!isInteractable()) return;
-  if (type == PointerEventType::Down || type == PointerEventType::Drag) setFromPointer(data);
+  // Only a press or a drag sets the value. The type is tested first because it is the cheaper
+  // test: isInteractable() also takes the canvas groups above into account.
+  if (type != PointerEventType::Down && type != PointerEventType::Drag) return;
+  if (isInteractable()) setFromPointer(data);
 }
 
 }  // namespace engine::ui
